The check that the simulator hears nothing while the output goes to the head-pose block can pass when it should fail. It reads the fake simulator's logs right after the last tick, so a datagram still on its way is missed. It also passes if the fake never started, or if the link does not lead to it. The check should account for any datagram sent before it and fail in those two situations too. In the start, pause and stop test, traffic from the first run should be reported separately from traffic during pause, resume and stop.

`expect_simulator_untouched` takes `udp_log()`, `http_log()` and `ws_frames()` from `simulator` and expects each to be empty. An empty log is only evidence if traffic would have reached it by the time it is read. Nothing in the helper establishes that, so it treats "nothing was sent", "nothing has arrived yet" and "nothing could arrive" alike.

The timing case is the most likely one. The rig runs on a `ManualClock`, whose `sleep` only adds to a number, so seconds of tracker time pass in very little real time. The fake receives on sockets, probably on threads of its own, so there is a gap between a send and its log entry. Suppose the tracker wrongly sends one DREF datagram on its last tick. Today `udp_log()` can still be empty at that moment, `EXPECT_TRUE(simulator.udp_log().empty())` passes, and the datagram is logged after nobody is looking.

The other case is a fake that is not listening. `start_error()` is empty only when both listeners started, and the constructor reads `http_port()` and `udp_port()` without asking. If the UDP listener fails to start, every log stays empty and the helper passes. I therefore expect `start_error()` to be `""` before the ports are used. It has to be an `EXPECT_EQ`, because the fatal assertions return from the function and cannot be used in a constructor.

For the timing I could wait a fixed grace period and then look again. That makes each passing call pay the full delay, and it still rests on a guess about how slow a loaded machine can be. A probe datagram is better. The helper sends it through the link in `output->context()`, waits until the fake has logged it, and only then looks at the log. Loopback delivers datagrams to one receiving socket in the order they were sent, so whatever UDP traffic came before the probe is logged before it. Because the probe uses the output's own link, its arrival also shows that the configured address and port lead to the fake.

With the probe in place the expected UDP log is exactly one entry, so I compare the payloads with `ElementsAre(probe)`. In a clean run the list holds the probe alone and the check passes. With the stray DREF datagram it holds that datagram and then the probe, so the check fails and the message shows both payloads. If the probe never arrives, `wait_for` gives up after its default ten seconds and the assertion says that the link does not reach the fake.

The probe orders only UDP traffic. A web API request waits for its response, so I expect it to be logged before the tick that made it returns, and the existing HTTP and WebSocket expectations stay as they are. I add one that `ws_connections()` is 0, because a connection opened without any frame yet is also contact with the simulator and `ws_frames()` alone does not show it.

The helper now leaves its own probe in the log, so a second call would find two of them. It calls `clear_logs()` at the end, which means it can no longer be `const`; the rigs in the tests are not const, so their calls still compile. Clearing also makes each call cover just the stretch since the previous one. I use that in `BlockFollowsStartPosesPauseAndStop` by checking once before the first pause, under a `SCOPED_TRACE`, so a failure there points to the first run and a failure at the end points to pause, resume or stop.

What these tests have to pin down is that the probe is the only datagram in each stretch. The probe text must not look like a real message, so that the fake logs it and does nothing else; plain words do not begin with RREF, CMND or DREF. Opening the UDP link for the probe should not alter what the tracker does afterwards, since the output mode is fixed when the rig is built and poses go to the block.

@@ -1,6 +1,10 @@
 // The TrackIR block behind a real tracker loop and the real pose output.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "../tracking/tracker_fakes.h"
 #include "fake_xplane.h"
@@ -22,6 +26,8 @@
     // stores 0 again, so later tests in the process do not inherit it.
     output_mode_mirror().store(1);  // TrackIR
     if (block_failure) opener->set_failure(*block_failure);
+    // A fake that is not listening has empty logs whatever the tracker sends.
+    EXPECT_EQ(simulator.start_error(), "");
     auto link = xplane_link_new();
     // Points the link at the fake simulator, so any stray traffic lands in the logs that
     // expect_simulator_untouched requires to be empty.
@@ -66,10 +72,30 @@
     return test::word_at(block->slot().block(), trackir_offset::kFrameCounter);
   }
   // The simulator hears nothing while the output is TrackIR.
-  void expect_simulator_untouched() const {
-    EXPECT_TRUE(simulator.udp_log().empty());
+  // Ticks take almost no real time, so a datagram may still be on its way when the last one returns.
+  // A probe sent down the output's own link arrives behind any such datagram: once the probe is
+  // logged, so is everything sent before it. Its arrival also shows that the link leads to the fake.
+  // Clears the logs at the end, so each call covers the time since the one before.
+  void expect_simulator_untouched() {
+    const std::string probe = "probe behind the traffic under test";
+    const UdpLinkPtr udp = xplane_udp_link(output->context().link);
+    ASSERT_NE(udp, nullptr);
+    ASSERT_TRUE(udp->send(probe));
+    const auto payloads = [this] {
+      std::vector<std::string> seen;
+      for (const auto& packet : simulator.udp_log()) seen.push_back(packet.payload);
+      return seen;
+    };
+    const auto probe_logged = [&] {
+      const std::vector<std::string> seen = payloads();
+      return std::find(seen.begin(), seen.end(), probe) != seen.end();
+    };
+    ASSERT_TRUE(simulator.wait_for(probe_logged)) << "the link does not reach the fake simulator";
+    EXPECT_THAT(payloads(), ::testing::ElementsAre(probe));
     EXPECT_TRUE(simulator.http_log().empty());
     EXPECT_TRUE(simulator.ws_frames().empty());
+    EXPECT_EQ(simulator.ws_connections(), 0u);
+    simulator.clear_logs();
   }
 
   void send(TrackerCommand command) { (void)send_tracker_command(*sender, std::move(command)); }
@@ -110,6 +136,12 @@
   EXPECT_EQ(word_at(block, trackir_offset::kFlags), 1u);
   // The sequence must equal twice the frame counter, so each published frame advances it by two.
   EXPECT_EQ(word_at(block, trackir_offset::kSequence), 2 * rig.frames());
+
+  {
+    // Checked before the first pause too, so a failure tells the first run from what follows it.
+    SCOPED_TRACE("start and first run");
+    rig.expect_simulator_untouched();
+  }
 
   // Each toggle flips between running and paused. flags follows: 1 while poses flow, 0 when paused
   // or stopped.
